When the stored retrieval time wins over a payload, the tests of the metadata update script cannot tell whether the rest of the payload is still written. Those payloads carry nothing but a time, and the test for an unparseable stored time would pass even if the script did nothing. Make these tests catch a lost payload, and try the unparseable stored time against payloads with a valid time, an unparseable time and no time.

The metadata update script has two duties when it receives a payload: it replaces the metadata, and it keeps the stored retrieval time if the payload's time loses. The rows EarlierPayloadTimeLoses and UnparseablePayloadTimeLoses mix up these duties, because `retrieved_at` is the only field in their payloads. Once that time loses, nothing from the payload is left to look for in the expected metadata. A script that threw the whole payload away and wrote back only the stored time would satisfy both rows.

AStoredTimeThatDoesNotParseStaysWhateverThePayloadCarries is weaker still. It stores "soon", sends a payload with only a valid time, and then checks that `retrieved_at` is still "soon". The document already holds that value before the update, so the check passes even if the update has no effect at all. Its name also promises any payload, but it tries just one.

The remedy is to give each losing payload a second field whose arrival can be seen. For EarlierPayloadTimeLoses, the payload is now `{"retrieved_at": "2024-05-01T00:00:00Z"}` and the expected metadata holds only the May 2 time. With `"data": "new"` in the payload, the expected metadata becomes `"data": "new"` beside the May 2 time, so a script that drops the payload fails the row. In the other test I store `"data": "old"` beside "soon" and compare the whole metadata with `"data": "new"` and "soon". A script that does nothing then leaves "old" and fails, whereas today it passes.

I prefer this to checking the update's `result`, because a result of "updated" says that something was written but not what. I also keep the unparseable stored time out of the table: its rows have fields for a name, the params and the expected source, but none for a different stored document. A loop over three payloads inside the existing test covers a missing time, a valid time and the unparseable "later". The stored text should win in all three, since the script falls back to it whenever either time fails to parse, and a payload without a time has nothing to put in its place. The document is put again on each pass, otherwise the "new" written by the first payload would hide a later payload that got lost. A `SCOPED_TRACE` with the payload's text shows which pass failed.

One detail needs care: the project's JSON type is an insertion-ordered mapping, and its equality probably depends on field order too. I therefore put `data` before `retrieved_at` in the payloads and in the expected values, which fits whether the script overwrites the time in place or appends it. In the loop I compare `metadata` and not the whole source, because that document has no vector and this test is not about what happens to one. EqualInstantKeepsThePayloadText can stay as it is, since there the payload's own text is what must arrive.

@@ -107,15 +107,18 @@
     {"LaterPayloadTimeWins",
      {{"has_vector", false}, {"vector", nullptr}, {"has_payload", true}, {"payload", {{"retrieved_at", "2024-05-03T00:00:00Z"}}}},
      {{"vector", {1.0, 0.0}}, {"metadata", {{"retrieved_at", "2024-05-03T00:00:00Z"}}}}},
+    // A payload whose time loses carries "data" too: only its time may be dropped, not the rest.
     {"EarlierPayloadTimeLoses",
-     {{"has_vector", false}, {"vector", nullptr}, {"has_payload", true}, {"payload", {{"retrieved_at", "2024-05-01T00:00:00Z"}}}},
-     {{"vector", {1.0, 0.0}}, {"metadata", {{"retrieved_at", "2024-05-02T00:00:00Z"}}}}},
+     {{"has_vector", false}, {"vector", nullptr}, {"has_payload", true},
+      {"payload", {{"data", "new"}, {"retrieved_at", "2024-05-01T00:00:00Z"}}}},
+     {{"vector", {1.0, 0.0}}, {"metadata", {{"data", "new"}, {"retrieved_at", "2024-05-02T00:00:00Z"}}}}},
     {"EqualInstantKeepsThePayloadText",
      {{"has_vector", false}, {"vector", nullptr}, {"has_payload", true}, {"payload", {{"retrieved_at", "2024-05-02T00:00:00+00:00"}}}},
      {{"vector", {1.0, 0.0}}, {"metadata", {{"retrieved_at", "2024-05-02T00:00:00+00:00"}}}}},
     {"UnparseablePayloadTimeLoses",
-     {{"has_vector", true}, {"vector", {0.0, 1.0}}, {"has_payload", true}, {"payload", {{"retrieved_at", "2024-05-09T00:00:00"}}}},
-     {{"vector", {0.0, 1.0}}, {"metadata", {{"retrieved_at", "2024-05-02T00:00:00Z"}}}}},
+     {{"has_vector", true}, {"vector", {0.0, 1.0}}, {"has_payload", true},
+      {"payload", {{"data", "new"}, {"retrieved_at", "2024-05-09T00:00:00"}}}},
+     {{"vector", {0.0, 1.0}}, {"metadata", {{"data", "new"}, {"retrieved_at", "2024-05-02T00:00:00Z"}}}}},
 };
 
 class MetadataUpdateScript : public Scripts, public ::testing::WithParamInterface<UpdateCase> {};
@@ -140,12 +143,22 @@
 // The two scripts differ here: RETRIEVED_AT_SCRIPT overwrites a stored time that does not parse,
 // while METADATA_UPDATE_SCRIPT keeps it.
 TEST_F(Scripts, AStoredTimeThatDoesNotParseStaysWhateverThePayloadCarries) {
-  server.put_document("stamps", "m", {{"metadata", {{"retrieved_at", "soon"}}}});
-  const Json params = {{"has_vector", false}, {"vector", nullptr}, {"has_payload", true},
-                       {"payload", {{"retrieved_at", "2024-05-01T00:00:00Z"}}}, {"key", "retrieved_at"}};
-  es.update({.index = "stamps", .id = "m", .body = script(METADATA_UPDATE_SCRIPT, params)});
-  // The script falls back to the stored value whenever either time fails to parse.
-  EXPECT_EQ(server.stored("stamps", "m")->source["metadata"]["retrieved_at"], "soon");
+  // Each payload changes "data", which shows that the script ran and wrote the payload.
+  const Json payloads[] = {
+      {{"data", "new"}},
+      {{"data", "new"}, {"retrieved_at", "2024-05-01T00:00:00Z"}},
+      {{"data", "new"}, {"retrieved_at", "later"}},
+  };
+  for (const Json& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    // Put again on each pass, so that no pass finds the "data" an earlier one wrote.
+    server.put_document("stamps", "m", {{"metadata", {{"data", "old"}, {"retrieved_at", "soon"}}}});
+    const Json params = {{"has_vector", false}, {"vector", nullptr}, {"has_payload", true},
+                         {"payload", payload}, {"key", "retrieved_at"}};
+    es.update({.index = "stamps", .id = "m", .body = script(METADATA_UPDATE_SCRIPT, params)});
+    // The script falls back to the stored value whenever either time fails to parse.
+    EXPECT_EQ(server.stored("stamps", "m")->source["metadata"], (Json{{"data", "new"}, {"retrieved_at", "soon"}}));
+  }
 }
 
 TEST_F(Scripts, UnknownScriptsAndMissingDocumentsAreRefused) {
